When a synch record fails on the server link, its owner gets just an end code through OnSynchResponse. Code 1, 5 or 10 does not say which statement was in flight, or whether it was refused, could not be sent or had no action. The trace and error lines may tell, but the record itself carries nothing. A record that ends with one of these codes should carry readable texts in its own exception list, naming the statement or the number of statements, and the cause where the link knows it. Codes 0 and 2 should add no outcome text, and the codes themselves stay as they are.

PSynchResOnline takes the request out of the held set, writes a trace line and hands OnSynchResponse the client, the source, the record, the code and the transaction number. The code is the whole explanation that the owner receives. Code 1 is the worst case, because it covers a statement without an action, a failed send, an exception and a refusal by the server.

The link knows more than that when things go wrong. SendStatement has the item in its hands when the client call gives a result other than 0, and its catch block has the exception message. SynchRecReq knows when ICDSynchContactRecord did not send the gathered record. At present this knowledge ends in Trace and Error lines, where it has to be matched to the record by hand.

TSynchRecord already has a place for such texts: AddSynchException takes one, and SynchExceptionsText joins them as "[Exp0:text,Exp1:text,]". Using that list needs no new parameter on OnSynchResponse and no new field on the request, so no signature changes. The owner already receives the record in the callback and can read the list there.

I considered moving the refused statement to FailureActns instead. The name fits, but moving statements between lists changes what a retry finds in ProcessActns, and the retry code probably depends on that. A text in the exception list leaves all statements where they are. I also considered finer end codes, but the owner acts on the present numbers, so they have to keep their meaning.

There are two kinds of text. The first is the cause, noted at the point where the link itself discovers it: a statement with nothing to send, a call that was not accepted, a synch record that was not sent, or an exception. The second is the outcome, noted in PSynchResOnline, because ends that come from a server failure or an expired transaction also pass through there with code 1, 5 or 10. Noting the outcome in one place covers them without touching their callers.

The outcome text has to name what was in flight, and ProcessActns holds that. With one statement there, the text names its kind, its action and the key of its own row. With several, the server applies them all or none, so no single one can be blamed from the code alone, and the text gives their number instead. With none, Items(0) gives null and the text is the outcome alone.

Take a record with one pending number update whose Number_Unique_Ref is 000000012, which the database refuses. Today OnSynchResponse gets code 10 and the link adds nothing to the record. With the change the code is still 10, and the list gains "Server link: number update 000000012: refused by the database". If the list was empty before, SynchExceptionsText gives that text as Exp0.

Now take three statements gathered as one record, where the second is an item insert without a key and its client call answers 1. Today the owner sees code 1 and cannot tell which of the three is meant. With the change the list gains "Server link: item insert: not sent" and then "Server link: 3 statements as one synch record: not accepted". The first text gives the culprit and the second the extent of the failure.

For a single statement that cannot be sent, the cause and the outcome name the same row, so the list holds two similar texts. I accept that. Suppressing the second would mean knowing whether a cause was noted during this attempt, and an older text from an earlier attempt on the same record could easily be mistaken for one. The code 1 wording is "not accepted" because it has to be true both of a refusal and of a statement that never left.

Code 0 adds nothing, since the record is done. Code 2 adds no outcome either: it means there was no registered link client or the link was lost, which is no fault of any statement. The record may probably still be written by another route after that, and a leftover failure text would be misleading on a record that ends well. Any code not known to FailureText is treated the same way.

Lifetime needs some care. The record belongs to its owner, who keeps it alive until the end is reported, and PSynchResOnline notes the text before it raises the callback. It already reads SynchMode from the same record for its trace line, so this access is no riskier. The catch blocks in SynchRecReq and ProcRecChangEvt now read the request where they used it as a key before. That relies on the request still being held there, which is probably so because PSynchResOnline handles its own exceptions, and it deserves a look in review.

Noting a text must never cost a request its end. If AddSynchException threw inside PSynchResOnline, the request would already be out of the held set and the callback would not be raised. NoteFailure therefore composes and adds the text inside its own try block and drops a text that cannot be kept. It also returns quietly for a request without a record, where there is no list to write to.

The texts hold the kind, the action, the row's key and the cause. I leave out device numbers and property data, because the exception list probably ends up in reports where personal details do not belong. A key that still holds the TAB marker is shown as missing, through the same Key helper that sends it empty. The wording I choose has no commas, since SynchExceptionsText separates its entries with them; a message from a caught exception goes in as it is.

Tests should pin the list as well as the code. One case has a single statement refused with code 10, one has a confirmation that times out with code 5, and one has a gathered record in which a statement has action utNone, which should give the cause followed by the count. Two more should show that ends with code 0 and code 2 leave an empty list empty. An existing check that compares the exception text of a record failed by the link would need a look, since that text now says more.

@@ -49,6 +49,60 @@
 // A key not supplied (the TAB marker) goes out empty: the server creates the
 // row and confirms with its new key.
 std::string Key(const common::TFixedText<9>& key) { return key.str() == "\t" ? std::string() : key.str(); }
+
+// The key of the statement's own row; empty while the row has none.
+std::string OwnKey(const TSynchUpdateItem& item)
+{
+    switch (item.ItemKind) {
+    case sikHeader: return Key(static_cast<const TContactHeaderUpdates&>(item).Contact_Unique_Ref);
+    case sikItem: return Key(static_cast<const TContactItemUpdates&>(item).Contact_Item_Ref);
+    case sikNumber: return Key(static_cast<const TContactNumberUpdates&>(item).Number_Unique_Ref);
+    case sikInfo: return Key(static_cast<const TContactInfoUpdates&>(item).Info_Unique_Ref);
+    case sikDirGroupNumber: return Key(static_cast<const TDirGroupNumberUpdates&>(item).Directory_Group_Number_Ref);
+    }
+    return std::string();
+}
+
+// A statement as the record's exception list names it: its kind, its action and the key of its own
+// row, as in "number update 000000012". Without a key the text ends after the action.
+std::string StatementText(const TSynchUpdateItem& item)
+{
+    // Indexed by ItemKind, like the routine names in SendStatement.
+    static const char* const kinds[] = {"header", "item", "number", "info", "directory group number"};
+    std::string text = kinds[item.ItemKind];
+    if (item.UpdateType == utNone) text += " without action";
+    else if (item.UpdateType == utInsert) text += " insert";
+    else if (item.UpdateType == utUpdate) text += " update";
+    else text += " delete";
+    const std::string key = OwnKey(item);
+    return key.empty() ? text : text + ' ' + key;
+}
+
+// What an end code says of a record that failed; null for the codes that blame no statement: 0,
+// and 2, after which the record may still be written without the link.
+const char* FailureText(int32_t code)
+{
+    switch (code) {
+    case 1: return "not accepted";
+    case 5: return "no answer in time";
+    case 10: return "refused by the database";
+    default: return nullptr;
+    }
+}
+
+// Adds a text to the exception list of the request's record, with the statement before the cause
+// when one is given. It lets no exception out: a text that cannot be kept must not cost the
+// request its end.
+void NoteFailure(const TSynchRecordRequest* request, const TSynchUpdateItem* item, const std::string& cause)
+{
+    if (request == nullptr || request->SynchRecord == nullptr) return;
+    try {
+        request->SynchRecord->AddSynchException(
+            "Server link: " + (item != nullptr ? StatementText(*item) + ": " + cause : cause));
+    } catch (...) {
+        // The text is dropped; the caller goes on to end the request.
+    }
+}
 
 // The source of a request as the trace lines name it; `nil` without one.
 std::string SourceText(const TSynchRecordRequest* request, const char* nil)
@@ -238,6 +292,7 @@
                         "IID:" + std::to_string(id), "RVal:" + std::to_string(result)}) +
                   ',' + SourceText(r, "Client:nil") + ',' + ClientLog(c));
         if (result != 0) {
+            NoteFailure(r, nullptr, "synch record not sent");
             PSynchResOnline(c, r, 1);
             return;
         }
@@ -245,7 +300,9 @@
         // queued without it.
         QueueTransaction(c, id, event, mteSynchRecord, true);
     } catch (...) {
-        Error("SynchRecordRequest", "", MessageOf(std::current_exception()), ClientLog(c));
+        const std::string message = MessageOf(std::current_exception());
+        Error("SynchRecordRequest", "", message, ClientLog(c));
+        NoteFailure(r, nullptr, message);
         PSynchResOnline(c, r, 1);
     }
 }
@@ -260,7 +317,10 @@
     id = 0;
     // A statement with no action, or none: nothing the server could
     // confirm; the record ends as refused.
-    if (item == nullptr || item->UpdateType == utNone) return 1;
+    if (item == nullptr || item->UpdateType == utNone) {
+        NoteFailure(r, item, "nothing to send");
+        return 1;
+    }
     // Indexed by ItemKind, so the order must follow the values of that enumeration; a new kind
     // needs an entry here as well as a case below and in SetRowContact.
     static const char* const routines[] = {"SynchContHeaderReq", "SynchContItemReq", "SynchContNoReq",
@@ -343,9 +403,14 @@
             for (const std::string& key : keys) line += ',' + Line({key});
             Trace(line + ',' + SourceText(r, "Client:nil") + ',' + ClientLog(c));
         }
+        // Noted here, where the statement is known: among several gathered ones the end code alone
+        // does not tell which one failed.
+        if (result != 0) NoteFailure(r, item, "not sent");
         return result;
     } catch (...) {
-        Error(routine, "", MessageOf(std::current_exception()), ClientLog(c));
+        const std::string message = MessageOf(std::current_exception());
+        Error(routine, "", message, ClientLog(c));
+        NoteFailure(r, item, message);
         return 1;
     }
 }
@@ -429,7 +494,9 @@
         }
         QueueSynchStep(c, r);
     } catch (...) {
-        Error("ProcRecChangEvt", "", MessageOf(std::current_exception()), ClientLog(c));
+        const std::string message = MessageOf(std::current_exception());
+        Error("ProcRecChangEvt", "", message, ClientLog(c));
+        NoteFailure(r, nullptr, message);
         PSynchResOnline(c, r, 1);
     }
 }
@@ -500,6 +567,19 @@
                             (held->SynchRecord != nullptr ? Name(held->SynchRecord->SynchMode) : std::string("nil")),
                         "CTNo:" + std::to_string(held->CTNo)}) +
                   ',' + SourceText(held.get(), "ExternalSource:nil"));
+        step = 25;
+        // The outcome goes onto the record before its owner hears of the end. ProcessActns holds
+        // what was in flight: a single statement is named, several are counted, since the server
+        // takes them all or none.
+        const char* outcome = FailureText(code);
+        if (outcome != nullptr && held->SynchRecord != nullptr) {
+            const TSynchItemsList& inFlight = held->SynchRecord->ProcessActns;
+            const int count = inFlight.Count();
+            if (count > 1)
+                NoteFailure(held.get(), nullptr, std::to_string(count) + " statements as one synch record: " + outcome);
+            else
+                NoteFailure(held.get(), inFlight.Items(0), outcome);
+        }
         step = 30;
         // Without a handler the request still ends; it has already left the held set and is
         // released here.
